The big-number sequence tests check single moves but leave several promises open. No test compares `SetLevel` with the same number of `Next()` calls, or asks for the level a sequence is already at. `HugeSequence` is never restarted through `Init()`, nor grown past what a double can hold. Its one check of a half would also pass if the fraction were cut off. `GetSum` is never asked for level 0, for a level above the current one, or for a total in the millions. Please cover these cases, so that a wrong amount at some level fails a test. Production code stays as it is.

The stepping test for `HugeSequence` ends by going down to level 1, reading 26, then climbing to level 2 and reading 51. That shows that level and state are reset together on one particular path. It says nothing about the general rule behind it, which is that `SetLevel(n)` gives the same amount as n calls to `Next()`. Both headers say that lower levels start again from `Init()`, so the rule has three cases: climbing, staying put and coming down. I want all three pinned for both sequence classes.

More hand-computed pairs would do this, but each one covers a single level and the list would be repeated for each class. `HugeSequence` and `HugeSequencePolynomial` share `Next()`, `SetLevel()`, `level` and `CurrentValue`, so a small function template in the test source fits both. It steps one copy with `Next()` and, at each level, moves a second copy with `SetLevel`, comparing the amounts after a climb, after a repeated request and after a descent from `highest + 1`. Each value comparison carries the level in its failure message, because a bare mismatch inside a loop would not say where it happened.

I compare the amounts with exact equality. The header describes `SetLevel` as starting again from `Init()` for lower levels, so it probably repeats the same arithmetic as `Next()`, and a tolerance would only hide a drift. The loop starts at level 1, since the fresh copy is already at level 0 and there is no step to compare there. This comparison alone cannot notice an error that `Next()` and `SetLevel` share, so the literal values in the existing tests remain necessary.

The limits of the two runs are chosen so that the amounts pass a thousand, where the exponent first changes. With start 10, factor 2, add 5 and offset 1, level 7 is 1280 + 1 + 35 = 1316, and the run goes to level 12. For the polynomial 2, 3, 4.6, level 21 is 949.6 and level 22 is 1038.6, and that run goes to level 25.

`Init()` is public on `HugeSequence`, yet the stepping test finishes at 51 without calling it. Calling it there should bring back level 0 and the amount 11, which is 10 + 1. I also take one `Next()` afterwards and expect 26. If `Init()` reset the shown amount but kept the old state of 40, that step would give 80 + 1 + 5 = 86, so the extra call is what makes the check meaningful.

The reason to have `HugeNumber` at all is amounts that a double cannot represent, so a sequence should be taken there. Starting at 1 with a factor of 1000 makes the expectation easy to read: level 200 is 1000^200, or 10^600, and must equal `HugeNumber(1, 200)`. An implementation that passed through a plain double would saturate well before that. The offset 1 and the add of 5 stay non-zero on purpose. At level 3 the exact sum is 1,000,000,016, which one decimal shows as 1 with exponent 3, and at level 1 it is 1,006, which shows as 1 with exponent 1. Going from level 200 down to level 1 also checks the restart from a very large state.

The rounding test uses 2.5 and expects 2, with a comment that says halves go to even. Cutting off the fraction also turns 2.5 into 2, so that value cannot tell the two rules apart. A start of 3.5 can: half to even gives 4, while truncation gives 3. The two values together also rule out rounding halves always up, which would turn 2.5 into 3.

For the polynomial, the sums are read at level 3, with `GetSum(2)` giving 32.8 and `GetSum()` giving 64.4. Neither goes above the current level. `GetSum(4)` must add the value at level 4, 32 + 12 + 4.6 = 48.6, and so reach 113. `GetSum(0)` must be 4.6, the single unrounded value at level 0, which catches a sum that skips its first term.

The last case is a long sum. Up to level 1000 the quadratic part is 667,667,000, the linear part 1,501,500 and the constant part 4,604.6, which makes 669,173,104.6 in total, with exponent 2. Adding a thousand terms can accumulate small rounding errors, and I do not want the test to depend on whether `GetSum` loops or uses a closed formula. I therefore compare the total as a ratio with a tolerance of 1e-9, and the exponent exactly.

@@ -9,6 +9,25 @@
 #include "core/HugeSequence.h"
 #include "core/HugeSequencePolynomial.h"
 #include "core/MultiplierExtention.h"
+
+// SetLevel has to land where the same number of Next() calls lands: climbing from the start, asked
+// for the level it is already at, and coming down from above. `fresh` is at level 0.
+template <typename Sequence>
+static void ExpectSetLevelMatchesNext(const Sequence& fresh, int highest) {
+    Sequence stepped = fresh;
+    for (int lvl = 1; lvl <= highest; ++lvl) {
+        stepped.Next();
+        Sequence moved = fresh;
+        moved.SetLevel(lvl);
+        EXPECT_EQ(moved.CurrentValue, stepped.CurrentValue) << "climbing to level " << lvl;
+        moved.SetLevel(lvl);
+        EXPECT_EQ(moved.CurrentValue, stepped.CurrentValue) << "staying at level " << lvl;
+        moved.SetLevel(highest + 1);
+        moved.SetLevel(lvl);
+        EXPECT_EQ(moved.level, lvl);
+        EXPECT_EQ(moved.CurrentValue, stepped.CurrentValue) << "coming down to level " << lvl;
+    }
+}
 
 TEST(HugeSequence, StepsGrowTheStateAndAddPerLevel) {
     // The value at a level is 10 x 2^level + 1 + level x 5.
@@ -30,6 +49,27 @@
     // Climbing on from the restarted state gives 51 again, so level and state were reset together.
     sequence.SetLevel(2);
     EXPECT_EQ(sequence.CurrentValue, HugeNumber(51));
+    // Init() resets both as well: a state left at 40 would step to 86.
+    sequence.Init();
+    EXPECT_EQ(sequence.level, 0);
+    EXPECT_EQ(sequence.CurrentValue, HugeNumber(11));
+    sequence.Next();
+    EXPECT_EQ(sequence.CurrentValue, HugeNumber(26));
+}
+
+TEST(HugeSequence, SetLevelMatchesStepping) {
+    ExpectSetLevelMatchesNext(HugeSequence(10, 2, 5, 1), 12);
+}
+
+TEST(HugeSequence, GrowsPastTheDoubleRange) {
+    HugeSequence sequence(1, 1000, 5, 1);
+    sequence.SetLevel(3);
+    EXPECT_EQ(sequence.CurrentValue, HugeNumber(1, 3));  // 1,000,000,016 with one decimal
+    // 1000^200 is 10^600, far above the largest double.
+    sequence.SetLevel(200);
+    EXPECT_EQ(sequence.CurrentValue, HugeNumber(1, 200));
+    sequence.SetLevel(1);
+    EXPECT_EQ(sequence.CurrentValue, HugeNumber(1, 1));  // 1,006 with one decimal
 }
 
 TEST(HugeSequence, ValuesAreRounded) {
@@ -41,6 +81,9 @@
     EXPECT_EQ(sequence.CurrentValue, HugeNumber(1.9, 1));  // 1851.4
     HugeSequence small(2.5, 1, 0, 0);
     EXPECT_EQ(small.CurrentValue, HugeNumber(2));  // whole below a thousand, halves to even
+    // Cutting the fraction off would give 2 above as well, but 3 here.
+    HugeSequence odd(3.5, 1, 0, 0);
+    EXPECT_EQ(odd.CurrentValue, HugeNumber(4));
 }
 
 TEST(HugeSequencePolynomial, FollowsTheQuadratic) {
@@ -56,6 +99,9 @@
     // level, 3 here.
     EXPECT_DOUBLE_EQ(sequence.GetSum(2).mantis, 32.8);  // 4.6 + 9.6 + 18.6
     EXPECT_DOUBLE_EQ(sequence.GetSum().mantis, 64.4);
+    // The level asked for may be above the current one, or the very first.
+    EXPECT_DOUBLE_EQ(sequence.GetSum(4).mantis, 113.0);  // 64.4 + 48.6
+    EXPECT_DOUBLE_EQ(sequence.GetSum(0).mantis, 4.6);
     sequence.SetLevel(1);
     EXPECT_EQ(sequence.level, 1);
     EXPECT_DOUBLE_EQ(sequence.CurrentValue.mantis, 9.6);
@@ -73,6 +119,17 @@
     EXPECT_NEAR(sequence.GetValue(2000000000).ToLossyDouble() / 8.000000006e18, 1.0, 1e-12);
 }
 
+TEST(HugeSequencePolynomial, SetLevelMatchesStepping) {
+    ExpectSetLevelMatchesNext(HugeSequencePolynomial(2, 3, 4.6), 25);
+}
+
+TEST(HugeSequencePolynomial, LongSumsReachTheMillions) {
+    const HugeNumber sum = HugeSequencePolynomial(2, 3, 4.6).GetSum(1000);
+    EXPECT_EQ(sum.exponent, 2u);
+    // 667,667,000 + 1,501,500 + 4,604.6, as a ratio because a thousand additions may round.
+    EXPECT_NEAR(sum.ToLossyDouble() / 669173104.6, 1.0, 1e-9);
+}
+
 TEST(MultiplierExtention, KeepsItsThreeValues) {
     // Three different values, so that two swapped members would show.
     const MultiplierExtention extension(1.5f, 3.0f, 0.25f);
